JPEG files from cameras and phones often store the picture sideways or upside down, with an Exif orientation tag that says how to show it. We ignore that tag today, so such a texture comes out turned or mirrored compared with what any image viewer shows. Please honour the tag for its eight defined values, in Exif data of either byte order. When the tag swaps the sides, the image's width and height should swap too. A JPEG whose orientation is absent, unreadable or out of range should decode exactly as it does now.

The image interface promises rows from the bottom of the picture, as an image viewer shows it, to its top. For JPEG that promise holds only when the stored rows already are the shown rows. The present loop puts stored row `output_scanline` at `height - 1 - output_scanline` and nothing else influences the position. Nothing asks libjpeg to keep the APP1 marker, where Exif data lives, so the decoder has no way of knowing that a picture was stored turned.

The fix belongs in this decoder. `image/decode.cpp` simply returns what `jpeg_decode` gives, and `RgbaImage` has no field for an orientation, so a caller could not correct the picture later. The model view would then put a sideways texture on a mesh, with its width and height exchanged as well. Turning the pixels here keeps the interface as it is and makes its existing promise true for these files.

libjpeg can hand over the marker itself. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, collects each such marker in `info->marker_list`. I ask for up to 0xFFFF bytes because the Exif directory is found through an offset and need not sit at the start of the data, and a marker cannot be longer than that anyway. The alternative is to walk the file's markers by hand before libjpeg sees them, but that would duplicate parsing that the library already does. Other APP1 contents, such as XMP, are passed over because they lack the Exif signature.

The parser for the tag stays small. After the six signature bytes comes a TIFF header, which starts with `II*\0` for little-endian data or `MM\0*` for big-endian data. `le16` and `le32` would serve only the first kind, so one helper, `tiff_number`, reads both. The parser then follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112 with type 3, a 16-bit value. The bounds matter here: the marker must have at least 14 bytes, the offset must leave room for the entry count, and each entry must fit whole before it is read.

Damaged Exif data should not cost the user the texture. If the header is wrong, the offset points outside, the entries run out or the value is not between 1 and 8, the orientation is taken as 1, which means upright. Refusing the file would be a regression, because such a file may well decode today. The first marker with the Exif signature decides, so a second one cannot contradict it.

For the pixels I considered decoding into an image as now and turning it in a second pass. That needs a second full picture for the orientations that swap the sides. Placing each row as it arrives needs only one spare row. An upright picture keeps the direct path, with libjpeg writing into the final pixels, so the ordinary file pays nothing for this beyond the saved marker. A turned picture writes down columns in four of the cases, which is less kind to the cache, but I accept that for simplicity.

The spare row comes from libjpeg's own `alloc_sarray` in the image pool. A `std::vector` would be the obvious choice elsewhere, but the comment above `read_jpeg` says that no object of its frame may be left behind by the jump, and a vector would be exactly that. Memory in the pool belongs to `info` and goes away with it, whether the read finishes or jumps out. The conversion from CMYK must work on the spare row before its pixels are placed, so `place_row` comes after `cmyk_to_rgba`.

The eight values reduce to three questions. From 5 upwards a stored row is shown as a column. Values 2, 3, 6 and 7 count from the right, which is bit 1 of the value, and 3, 4, 7 and 8 count from the bottom, which is bit 1 of the value less one. `image_new` therefore gets height and width exchanged from 5 upwards. The size limit applies to either side alike, so the exchange should not affect which pictures are accepted.

Take a picture stored 2 wide and 1 high, red then blue, with orientation 6. Today it comes out 2 by 1 with red first and blue second, as if the tag were absent. With the tag honoured it is 1 wide and 2 high: red has `across` 0 and `up` 1, blue has `up` 0, so the pixels from the bottom are blue, then red. With orientation 3 the size stays 2 by 1 and the order becomes blue, red.

A test should pin all eight values on a small picture whose corners differ clearly in colour, and compare with some tolerance because JPEG is lossy. It should check width and height for 5 to 8, both byte orders, and a turned CMYK file. It should also confirm that an orientation of 0 or 9, an offset past the end of the data and a directory cut short all give the same pixels as the file without the tag.

@@ -1,10 +1,12 @@
 // JPEG through libjpeg-turbo: grey, YCbCr and RGB straight to RGBA; CMYK and
-// YCCK through the plain ink formula, as no colour profile is applied.
+// YCCK through the plain ink formula, as no colour profile is applied. The
+// picture is turned the way its Exif orientation says it is to be shown.
 #include <cstdio>
 #include <jerror.h>
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 
 #include "image/decoders.h"
 
@@ -87,6 +89,60 @@
     }
 }
 
+// A number of count bytes in the byte order of its TIFF header.
+uint32_t tiff_number(const unsigned char* bytes, int count, bool big_endian)
+{
+    uint32_t number = 0;
+    for (int i = 0; i < count; i++)
+        number = number << 8 | bytes[big_endian ? i : count - 1 - i];
+    return number;
+}
+
+// The orientation, 1 to 8, in the 8 or more bytes after an Exif signature; 1,
+// upright, when they hold none or are damaged, as the picture may be whole.
+int exif_orientation(const unsigned char* tiff, size_t size)
+{
+    bool big_endian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!big_endian && std::memcmp(tiff, "II*\0", 4) != 0)
+        return 1;
+    size_t at = tiff_number(tiff + 4, 4, big_endian);
+    if (at > size - 2)
+        return 1;
+    int entries = (int)tiff_number(tiff + at, 2, big_endian);
+    for (at += 2; entries > 0 && size - at >= 12; entries--, at += 12) {
+        // The orientation's tag, and the type of a 16-bit value.
+        if (tiff_number(tiff + at, 2, big_endian) != 0x0112 ||
+            tiff_number(tiff + at + 2, 2, big_endian) != 3)
+            continue;
+        int value = (int)tiff_number(tiff + at + 8, 2, big_endian);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The first Exif marker decides; other APP1 markers hold XMP and the like.
+int orientation_of(j_decompress_ptr info)
+{
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        if (marker->data_length >= 14 && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return exif_orientation(marker->data + 6, marker->data_length - 6);
+    }
+    return 1;
+}
+
+// Puts stored row y, counted from the top, where the orientation shows it:
+// from 5 on as a column; 2, 3, 6, 7 from the right; 3, 4, 7, 8 from the bottom.
+void place_row(RgbaImage* image, const unsigned char* row, int length, int y, int orientation)
+{
+    for (int x = 0; x < length; x++) {
+        int across = orientation >= 5 ? y : x, down = orientation >= 5 ? x : y;
+        if (orientation & 2)
+            across = image->width - 1 - across;
+        int up = (orientation - 1) & 2 ? down : image->height - 1 - down;
+        std::memcpy(image->pixels + ((size_t)up * image->width + across) * 4, row + x * 4, 4);
+    }
+}
+
 // Everything that may jump back stays in here, and whatever it makes is in
 // state: no object of this frame is left behind by the jump.
 void read_jpeg(j_decompress_ptr info, const ImageBytes& in, JpegRead* state)
@@ -94,6 +150,7 @@
     if (setjmp(state->jump))
         return;
     jpeg_create_decompress(info);
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     info->progress = &state->progress;
     jpeg_mem_src(info, in.data + in.at, bytes_left(in));
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) {
@@ -109,21 +166,29 @@
     }
     jpeg_start_decompress(info);
     int width = info->output_width, height = info->output_height;
-    state->image = image_new(width, height);
+    int orientation = orientation_of(info);
+    state->image = orientation >= 5 ? image_new(height, width) : image_new(width, height);
     if (!state->image) {
         state->failure = "out of memory";
         return;
     }
-    // libjpeg gives the top row first; each goes to its place from the bottom.
+    // libjpeg gives the top row first. Upright, each is read into its place from
+    // the bottom; otherwise through a spare row, which libjpeg frees.
+    JSAMPROW spare = nullptr;
+    if (orientation != 1)
+        spare = info->mem->alloc_sarray((j_common_ptr)info, JPOOL_IMAGE, width * 4, 1)[0];
     while (info->output_scanline < info->output_height) {
+        int y = info->output_scanline;
         JSAMPROW row =
-            state->image->pixels + (size_t)(height - 1 - info->output_scanline) * width * 4;
+            spare ? spare : state->image->pixels + (size_t)(height - 1 - y) * width * 4;
         if (jpeg_read_scanlines(info, &row, 1) != 1) {
             state->failure = "damaged JPEG: a row could not be read";
             return;
         }
         if (info->out_color_space == JCS_CMYK)
             cmyk_to_rgba(row, width, info->saw_Adobe_marker);
+        if (spare)
+            place_row(state->image, spare, width, y, orientation);
     }
     jpeg_finish_decompress(info);
 }
